The render device's pending video settings are spelled out twice on the video page: once where they are pushed to the device and once where they are loaded back from it. A setting added or renamed in just one place would silently fail to round-trip. Keep the pairing of device value and working-copy field in one place, with the page behaving as it does today.

PushVideoSettings hands six fields of an FVideoSettings to the render device, one SetDeviceValue call per field, from UseVSync to ShadowQuality. BuildResolutionList has the mirror image: six GetDeviceValue calls that load the same fields under the same property names. The two blocks state one fact twice, namely which device value belongs to which field. The comment above PushVideoSettings even warns that a new pending setting needs a line in both functions. Nothing enforces that. If the load is forgotten, the field keeps whatever it held before the list was built, and the next push writes that to the device. If the push is forgotten, the player's choice does not reach the device through this path.

I want the pairs to exist once, as a constexpr array of property name and pointer to member of FVideoSettings, with both functions looping over it. A pointer to member fits because all six fields are int32_t, and the same entry then serves reading from a const FVideoSettings in the push and writing to the working copy in the load. Moving the load block into a helper next to PushVideoSettings would bring the two lists closer together, but there would still be two of them to keep in step. The array goes directly above PushVideoSettings, in the unnamed namespace, so no header has to change and BuildResolutionList further down can use it too.

Behaviour must stay exactly the same. Suppose the device answers 1 for UseDOF and 3 for ShadowQuality. Today BuildResolutionList stores 1 in DepthOfField and 3 in ShadowQuality, and a later push of those settings writes 1 and 3 back under the same names. With the loops, the UseDOF entry selects DepthOfField and the ShadowQuality entry selects ShadowQuality, so the loads and the writes are identical. The entries keep the current sequence, so a target that records its calls sees them in the same order.

The guards around both blocks stay as they are: the push still requires a game engine and a render device, while the load requires the render device alone. The snapshot into ConfirmedVideoSettings still comes after the load, so it holds the values just read. ResolutionIndex is also a member of FVideoSettings, but it is not a device value in either block, so it must stay out of the array, and I say so in the comment there. The old remark about needing a line in each function becomes false and has to go.

The existing tests of the page drive BuildResolutionList and ApplyVideoOptions, so they probably exercise both loops already. The mistake most worth pinning down is an entry that pairs a name with the wrong field. Because the push and the load would share that mistake, a plain round trip could hide it. A test should therefore give the six device values distinct numbers and check each field of VideoSettings by name after the list is built.

@@ -194,19 +194,33 @@
     Target.QueueCommand(FString::FromFormat(u"SETRES %s", *Manager.Resolutions[Index]));
 }
 
+// A pending setting kept by the render device: its property name there and its field in the
+// working copy.
+struct FPendingDeviceSetting
+{
+    const char16_t* Name;
+    int32_t FVideoSettings::*Field;
+};
+// PushVideoSettings writes these and BuildResolutionList reads them. The resolution index is not
+// among them, since it is no value of the device: it goes out as a SETRES command.
+constexpr FPendingDeviceSetting PendingDeviceSettings[] = {
+    {u"UseVSync", &FVideoSettings::VSync},
+    {u"UseZPrepass", &FVideoSettings::ZPrepass},
+    {u"UseFullHDR", &FVideoSettings::FullHDR},
+    {u"UseLetterboxing", &FVideoSettings::Letterboxing},
+    {u"UseDOF", &FVideoSettings::DepthOfField},
+    {u"ShadowQuality", &FVideoSettings::ShadowQuality},
+};
+
 // Hands the pending values to the render device without saving its configuration; KeepVideoOptions
 // does that once the choice is confirmed. Both ApplyVideoOptions and RevertVideoOptions come
-// through here, so a new pending setting needs a line here and one in BuildResolutionList.
+// through here.
 void PushVideoSettings(const FVideoSettings& Settings, FMenuVideoTarget& Target)
 {
     if (!Target.IsGameEngine() || !Target.HasRenderDevice())
         return;
-    Target.SetDeviceValue(u"UseVSync", Settings.VSync);
-    Target.SetDeviceValue(u"UseZPrepass", Settings.ZPrepass);
-    Target.SetDeviceValue(u"UseFullHDR", Settings.FullHDR);
-    Target.SetDeviceValue(u"UseLetterboxing", Settings.Letterboxing);
-    Target.SetDeviceValue(u"UseDOF", Settings.DepthOfField);
-    Target.SetDeviceValue(u"ShadowQuality", Settings.ShadowQuality);
+    for (const FPendingDeviceSetting& Setting : PendingDeviceSettings)
+        Target.SetDeviceValue(Setting.Name, Settings.*Setting.Field);
 }
 
 // Ends a confirmation: the current page's close command runs.
@@ -431,13 +445,8 @@
     // although the list then holds the fixed modes only.
     if (Target.HasRenderDevice())
     {
-        FVideoSettings& Settings = Manager.VideoSettings;
-        Settings.VSync = Target.GetDeviceValue(u"UseVSync");
-        Settings.ZPrepass = Target.GetDeviceValue(u"UseZPrepass");
-        Settings.FullHDR = Target.GetDeviceValue(u"UseFullHDR");
-        Settings.Letterboxing = Target.GetDeviceValue(u"UseLetterboxing");
-        Settings.DepthOfField = Target.GetDeviceValue(u"UseDOF");
-        Settings.ShadowQuality = Target.GetDeviceValue(u"ShadowQuality");
+        for (const FPendingDeviceSetting& Setting : PendingDeviceSettings)
+            Manager.VideoSettings.*Setting.Field = Target.GetDeviceValue(Setting.Name);
     }
     // Taken last, so that the snapshot RevertVideoOptions returns to holds the index and the
     // device values just read.
